When one of the language reference tests fails, its message often leaves the cause to be hunted down. A mismatch between the tables and the helpers, entry points or error codes should name the entries that differ, and a helper described twice should be named. A failing example should show its script and what it printed. A stale manual should be reported with the line where it first differs. An unreadable manual or markers in the wrong order should be reported as such, and an updating run that cannot write the manual must fail instead of passing.

These tests fail mostly when somebody adds a helper, an entry point or an error code and forgets its description, so the failure message is their main product. At present the three table tests compare whole sets with EXPECT_EQ and attach nothing to the comparison. GoogleTest prints both containers, but it stops after the first 32 elements of each and puts an ellipsis after them. The helper table is probably longer than that, in which case the name that differs may not appear at all. Even in a shorter set the reader has to compare two long lines by eye.

The row count check in the helper test has a message that can be plainly wrong. It says "a function described twice" whenever functions().size() differs from helpers.size(), and a missing description makes those sizes differ too. If the helpers are ABS and LEN and only ABS is described, the sizes are 1 and 2, and the message claims a repeat that does not exist. If LEN really is described twice, the sizes are 3 and 2, and the message is true but does not say which function it means.

For the set comparisons I want a small template that takes the described and the defined set and writes one line for each element found in only one of them. In the first example it gives "defined but not described: LEN", and a surplus row gives the opposite wording. A template on the element type serves the names and the integer error codes alike. I keep each EXPECT_EQ exactly as it is and only stream this text after it, so what the tests accept does not move.

std::set_difference would also work, but it needs an output container for each direction and then a loop to print each one. Two loops with count() say the same with less machinery, and the sets are small. A custom matcher would be another way, but it would replace assertions that are already right when only their explanation is weak.

The repeated names need a helper of their own, because names_of collapses repeats by returning a set. It goes over the table rows and collects each name whose second insertion fails. With rows ABS, LEN, LEN the message becomes "described twice: LEN". When the sizes differ only because a description is missing, it reads "described twice: (none)", which sends the reader back to the set comparison above. I do not add a repeat check for the entry points, because the present test only compares their names as a set, and tightening that is a separate decision.

The error code test has one more silent spot. ASSERT_FALSE(defined.empty()) guards against an unreadable header, as the comment above it explains, but the failure itself only says that defined.empty() is true. Naming src/store/state/errors.h in the message tells the reader where the test was looking. The wording should cover both a header that cannot be read and one in which no code is found, since the assertion cannot tell the two apart.

For the examples, the checks report the entry's name and, for the status, run.err. The interpreter reports errors as "NAME:LINE: message", and the fixture runs scripts under the name t.prg, so a failure might say "t.prg:2:" about a script that the reader cannot see. I put the example into a SCOPED_TRACE with its lines numbered from 1, which is the interpreter's default first line. For an example of "x := 1" followed by "? y(x)", the trace lists "1: x := 1" and "2: ? y(x)", and line 2 is then easy to find.

The trace also carries run.out, because the output up to the error shows how far a loop or a sequence of prints got. That means it has to be set up after the run, once the output exists. One trace covers both the status check and the check on run.err, so neither message needs the script repeated in its own stream. The text is built for passing examples too, but these are short strings and the cost does not matter in a test. SCOPED_TRACE accepts a std::string directly, which also avoids writing testing::Message inside dbv::script, where the unqualified name testing would find dbv::testing.

The manual test needs several things. slurp probably returns an empty string when the file cannot be opened, and the test then reports that the manual lacks its opening marker, which suggests a damaged file instead of a wrong path. An assertion that the text is not empty, with "cannot read" and the path, comes before the marker search. The two marker assertions after it stay as they are.

The order of the markers is not checked either. If the closing marker stands before the opening one, end - begin wraps around as an unsigned value, and substr returns everything to the end of the manual. An ordinary run then fails with a confusing comparison. An updating run is worse, because the same length goes to manual.replace, which overwrites the rest of the file. An ASSERT_LE right after begin moves past the opening marker stops both cases with a clear message. Equality must be allowed, since markers with nothing between them are a valid starting point for the first update.

When the reference is merely stale, the EXPECT_EQ on the two strings prints them, and GoogleTest adds a line diff, but its line numbers count from the start of the section and not of the manual. I use std::mismatch with both end iterators, so texts of different length are safe, and count the newlines in the manual up to that byte. If the opening marker is on line 10, line 11 is blank and the text on line 12 is stale, eleven newlines come before the difference and the message ends its path with ":12". If the manual's text is simply too short, the place is the line where it ends, at the closing marker. The place is computed before manual.replace can change the text it refers to.

The last gap is in the updating run. The temporary ofstream is never checked, and written = made follows regardless, so with a read-only manual the run passes although nothing is written. With a named stream I can close it explicitly and assert good() afterwards. The explicit close matters because buffered bytes may only fail to reach the disk at that point. The comment about the temporary stream then no longer holds, so it has to describe the close instead.

No new test is needed, since these are the tests themselves and every existing expectation keeps its condition. The new assertions hold for a readable manual with its markers in order and for an update that succeeds, so a healthy tree passes as it does today. To check the messages by hand, it is enough to remove a description, break an example, alter a line of the reference, and run the update against a read-only manual. The only additional headers are algorithm, for the mismatch and the count, and sstream, for the string streams.

@@ -4,11 +4,13 @@
 // DBV_UPDATE_REFERENCE=1 writes the tables' reference into docs/cli.md.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "dbv/store.h"
@@ -40,19 +42,61 @@
   return names;
 }
 
+// What tells the two sets apart, one line for each element. gtest prints only the first elements of
+// a long container, so its own message may not show the one that differs.
+template <typename T>
+std::string differences(const std::set<T>& described, const std::set<T>& defined) {
+  std::ostringstream text;
+  for (const T& item : described) {
+    if (defined.count(item) == 0) text << "\n  described but not defined: " << item;
+  }
+  for (const T& item : defined) {
+    if (described.count(item) == 0) text << "\n  defined but not described: " << item;
+  }
+  return text.str();
+}
+
+// The names that more than one row of the table has, each with a blank before it.
+template <typename Table>
+std::string repeated_names(const Table& table) {
+  std::set<std::string> seen;
+  std::set<std::string> repeated;
+  for (const auto& entry : table) {
+    if (!seen.emplace(entry.name).second) repeated.emplace(entry.name);
+  }
+  if (repeated.empty()) return " (none)";
+  std::string text;
+  for (const std::string& name : repeated) text += " " + name;
+  return text;
+}
+
+// The script with its lines numbered as the interpreter's messages number them.
+std::string numbered(std::string_view script) {
+  std::istringstream lines{std::string(script)};
+  std::string text;
+  std::string line;
+  for (int n = 1; std::getline(lines, line); ++n) text += "\n  " + std::to_string(n) + ": " + line;
+  return text;
+}
+
+// The place in the manual, as path:line, that comes right after its text `before`.
+std::string manual_place(std::string_view before) {
+  return kManual + ":" + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
 TEST(LanguageReference, DescribesEveryHelperFunction) {
   std::set<std::string> helpers;
   for (std::string_view name : builtin_names()) helpers.emplace(name);
-  EXPECT_EQ(names_of(functions()), helpers);
+  EXPECT_EQ(names_of(functions()), helpers) << differences(names_of(functions()), helpers);
   // Equal sets already rule out missing and surplus names. The row count is compared as well
   // because names_of drops repeats and would hide a function listed twice.
-  EXPECT_EQ(functions().size(), helpers.size()) << "a function described twice";
+  EXPECT_EQ(functions().size(), helpers.size()) << "described twice:" << repeated_names(functions());
 }
 
 TEST(LanguageReference, DescribesEveryEntryPoint) {
   std::set<std::string> entries;
   for (std::string_view name : Store::entry_names()) entries.emplace(name);
-  EXPECT_EQ(names_of(entry_points()), entries);
+  EXPECT_EQ(names_of(entry_points()), entries) << differences(names_of(entry_points()), entries);
 }
 
 TEST(LanguageReference, DescribesEveryErrorCodeOfTheStore) {
@@ -65,10 +109,10 @@
     defined.insert(std::stoi((*it)[1]));
   }
   // An unreadable header would otherwise show up below as a puzzling list of surplus codes.
-  ASSERT_FALSE(defined.empty());
+  ASSERT_FALSE(defined.empty()) << "src/store/state/errors.h cannot be read or has no error code in it";
   std::set<int> described;
   for (const ErrorCodeEntry& e : error_codes()) described.insert(e.code);
-  EXPECT_EQ(described, defined);
+  EXPECT_EQ(described, defined) << differences(described, defined);
   std::regex code(R"(\d{4})");
   for (const EntryPointEntry& e : entry_points()) {
     std::string errors(e.errors);
@@ -98,6 +142,9 @@
     // A new fixture for each example, so none can lean on variables that an earlier one set.
     ScriptFixture fixture;
     ScriptRun run = fixture.run(std::string(example));
+    // The error names a line of the example, so a failure shows the example, and the output tells
+    // how far it came.
+    SCOPED_TRACE("the example of " + std::string(name) + ":" + numbered(example) + "\nprinted:\n" + run.out);
     EXPECT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.err, "") << name;
   };
@@ -109,6 +156,7 @@
 
 TEST(LanguageReference, IsTheOneInTheManual) {
   std::string manual = slurp(kManual);
+  ASSERT_FALSE(manual.empty()) << "cannot read " << kManual;
   std::size_t begin = manual.find(kBegin);
   std::size_t end = manual.find(kEnd);
   ASSERT_NE(begin, std::string::npos) << kManual << " lacks " << kBegin;
@@ -116,17 +164,27 @@
   // Moves past the opening marker, so that the comparison and the replacement leave both markers
   // in place.
   begin += kBegin.size();
+  // With the markers the other way round, an update would overwrite the rest of the manual.
+  ASSERT_LE(begin, end) << kManual << " has the end marker before the opening one";
   std::string written = manual.substr(begin, end - begin);
   std::string made = "\n" + reference_markdown() + "\n";
+  // Taken before an update changes the manual's text.
+  const auto apart = std::mismatch(written.begin(), written.end(), made.begin(), made.end());
+  const std::size_t same = static_cast<std::size_t>(apart.first - written.begin());
+  const std::string place = manual_place(std::string_view(manual).substr(0, begin + same));
   const char* update = std::getenv("DBV_UPDATE_REFERENCE");
   if (written != made && update != nullptr && std::string(update) == "1") {
     manual.replace(begin, end - begin, made);
-    std::ofstream(kManual, std::ios::binary | std::ios::trunc) << manual;
-    // Lets the updating run pass; the temporary stream above has closed the file by the end of its
-    // statement.
+    std::ofstream out(kManual, std::ios::binary | std::ios::trunc);
+    out << manual;
+    // Closed before the check, because the last bytes may fail to be written only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the reference into " << kManual;
+    // Lets the updating run pass.
     written = made;
   }
-  EXPECT_EQ(written, made) << "run the test with DBV_UPDATE_REFERENCE=1 to write the reference into " << kManual;
+  EXPECT_EQ(written, made) << "the first difference is at " << place
+                           << "\nrun the test with DBV_UPDATE_REFERENCE=1 to write the reference into " << kManual;
 }
 
 }  // namespace
